The threaded GIS test says the same things several times. The loop that collects the texts of a search result is written out three times, for towns, streets and houses. What the two views look like is hidden in arithmetic on the view number, and the number of views is repeated as a bare 2. As a result, only the first view's baseline is checked to be a real picture, so a failed second view could pass unnoticed. State each of these once and hold every view's baseline to the same size check. The collected text and its order must stay the same.

The test compares what eight threads get with baselines taken on one thread, so its value depends on those baselines being real and easy to read. At present two helpers make this harder than it needs to be. `found` repeats one cursor loop for `towns`, `streets` and `houses`, and `picture` computes its viewport from an integer, so a comment has to spell out what the arithmetic yields.

The three loops in `found` differ only in the variable they walk. Each one checks the holder for null, calls `first()`, appends `get_result_text()` with a ";" after it, and goes on while `next()` returns true. If the separator or the null handling ever changes, three places have to change in step. A slip in the `streets` loop would not fail the test, because the baseline and the workers go through the same `found`. A single helper that takes the output string and an `i_gis_search_result*` removes that risk.

The helper takes a raw pointer because `auto_ptr_t` converts to one implicitly, and `get_image` is already handed `vp` in that way. Ownership stays with the holders in `found`, so no reference counts are touched. A null result still has to append nothing, so the helper tests the pointer before it calls `first()`. I prefer appending to a string passed by reference over returning a new string, because `found` already builds a single `out` and the call sites then read in the order in which the text is assembled.

One detail in `found` must stay as it is. After the towns are walked, the cursor has passed the last item, and the street search needs the id of the first town. The second `towns->first()` is therefore not a duplicate of the one inside the loop, and I leave it with its comment. The towns still come first, followed by the streets of the first town, the houses and the location text, so the resulting string is the same for the same results. If the towns were "A" and "B", the walk would append "A;B;" both before and after the change.

For the views, the expressions `120 + 10 * view` and `53.9 + 0.005 * view` only make sense for the values 0 and 1, and the caller must know that there are exactly two. The bare 2 appears again as the size of `want_pictures` and as the modulus in the worker. A small constant table with one row per view, next to a named count, states the sizes and centres directly. `picture` keeps its integer parameter, because the worker needs the same index to pick the matching baseline.

The table holds 120 by 90 at latitude 53.9 for view 0, and 130 by 90 at latitude 53.905 for view 1. Both use longitude 27.55 and scale 25000, as now. The literal 53.905 may differ from the computed sum in the last bit of the double. That does not matter here, because the baselines and the threads read the same row, and nothing compares the pictures with stored pixels.

Writing the baselines as a loop over the views also exposes a real gap. The size check looks only at `want_pictures[0]`. Suppose `get_image` returned null for view 1 on every call. The baseline for view 1 would then be the text "no image", which is 8 characters long. It differs from the picture of view 0, so the `ASSERT_NE` on the two pictures passes, and every worker that draws view 1 gets the same 8 characters and counts as correct. Half of the rendering comparisons would prove nothing.

With the size check applied to each baseline, that case stops at once, because 8 is not greater than 1000. A real picture passes easily: the image contract promises width × height × 4 bytes, which is 43200 for view 0 and 46800 for view 1. The bound of 1000 therefore suits both views, and I keep it. The check that the two pictures differ stays as well, because it covers a different mistake, namely both views giving the same picture.

`want_pictures` becomes an array that is filled in a loop, so it can no longer be declared const. I accept that, because it is completely written before the first worker starts and the workers only compare against it. A const array would need an initializer that names each view again, which is the repetition I want to avoid. Inside the worker only the modulus changes, and since the count is still 2, the alternation of views from round to round is as before.

I considered folding the two comparisons in the worker into one helper as well, but they compare different things, and each is a plain condition with an increment, so a helper would hide more than it saves. No separate test is needed for the new helper or the table. The existing searches for "Ashford;" and "Mill st.;" in `want_found` already pin the separator and show that towns and houses are walked, and the size check on every baseline pins the views.

@@ -28,14 +28,30 @@
 
 namespace {
 
-// The picture of one of two views, as bytes.
+// What one picture shows: its size in pixels, its centre and its scale.
+struct view_spec {
+    unsigned width;
+    unsigned height;
+    double lat;
+    double lon;
+    unsigned scale;
+};
+
+// The views the threads draw. They differ in both size and centre latitude, so their pictures can
+// never match each other.
+constexpr int view_count = 2;
+constexpr view_spec views[view_count] = {
+    {120, 90, 53.9, 27.55, 25000},
+    {130, 90, 53.905, 27.55, 25000},
+};
+
+// The picture of views[view], as bytes.
 std::string picture(i_gis_service* gis, int view) {
-    // The two views differ in both size (120x90 for view 0, 130x90 for view 1) and centre latitude
-    // (0.005 apart), so their pictures can never match each other.
-    auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(120 + 10 * view, 90));
+    const view_spec& spec = views[view];
+    auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(spec.width, spec.height));
     // A failure returns a short text instead of pixel bytes, so it shows up as a mismatch when
     // compared with the baseline.
-    if (!vp->set_center(53.9 + 0.005 * view, 27.55, 25000))
+    if (!vp->set_center(spec.lat, spec.lon, spec.scale))
         return "no viewport";
     auto_ptr_t<i_image> img(gis->get_image("", vp, "", "", false));
     if (!img)
@@ -45,23 +61,27 @@
     return std::string(static_cast<const char*>(img->get_data()), img->get_data_size());
 }
 
-// Appends every result text with a ";" after it, in a fixed order (towns, streets of the first
-// town, houses, location), so two equal strings mean equal results in equal order.
+// Appends the text of every item of `result` to `out`, each with a ";" after it. The cursor is
+// left past the last item.
+void append_texts(std::string& out, i_gis_search_result* result) {
+    // A null result or a false first() skips the loop, and a false next() ends it.
+    for (bool ok = result != nullptr && result->first(); ok; ok = result->next())
+        out += std::string(result->get_result_text()) + ";";
+}
+
+// Every result text in a fixed order (towns, streets of the first town, houses, location), so two
+// equal strings mean equal results in equal order.
 std::string found(i_gis_service* gis) {
     std::string out;
     auto_ptr_t<i_gis_search_result> towns(gis->search_cities("", "a", ""));
-    // A null result or an empty first() skips the loop, and a false next() ends it.
-    for (bool ok = towns && towns->first(); ok; ok = towns->next())
-        out += std::string(towns->get_result_text()) + ";";
+    append_texts(out, towns);
     // first() is called again to rewind to the first town, whose id scopes the street search.
     if (towns && towns->first()) {
         auto_ptr_t<i_gis_search_result> streets(gis->search_streets("", towns->get_result_id(), ""));
-        for (bool ok = streets && streets->first(); ok; ok = streets->next())
-            out += std::string(streets->get_result_text()) + ";";
+        append_texts(out, streets);
     }
     auto_ptr_t<i_gis_search_result> houses(gis->search_houses("", 0, "Mill st."));
-    for (bool ok = houses && houses->first(); ok; ok = houses->next())
-        out += std::string(houses->get_result_text()) + ";";
+    append_texts(out, houses);
     // The returned text is released with free(); a null answer is written as "<null>" so it still
     // takes part in the comparison.
     char* place = gis->get_location_text("", 53.9003, 27.512, 100, "from");
@@ -81,11 +101,14 @@
         ASSERT_TRUE(kiv_gwx_test_register_driver());
 
         // Baselines are taken on this one thread before any worker starts.
-        const std::string want_pictures[2] = {picture(gis, 0), picture(gis, 1)};
+        std::string want_pictures[view_count];
+        for (int view = 0; view < view_count; ++view)
+            want_pictures[view] = picture(gis, view);
         const std::string want_found = found(gis);
-        // These checks keep the comparisons meaningful: a real picture, two distinct views, and
-        // results that include a town and a house.
-        ASSERT_GT(want_pictures[0].size(), 1000u);
+        // These checks keep the comparisons meaningful: a real picture of every view, two distinct
+        // views, and results that include a town and a house.
+        for (const std::string& want : want_pictures)
+            ASSERT_GT(want.size(), 1000u);
         ASSERT_NE(want_pictures[0], want_pictures[1]);
         ASSERT_NE(want_found.find("Ashford;"), std::string::npos);
         ASSERT_NE(want_found.find("Mill st.;"), std::string::npos);
@@ -97,7 +120,7 @@
                 for (int round = 0; round < 6; ++round) {
                     // Threads alternate views from round to round and start out of step: thread 3
                     // draws view 1, then 0, then 1, while thread 2 draws 0, 1, 0.
-                    int view = (t + round) % 2;
+                    int view = (t + round) % view_count;
                     if (picture(gis, view) != want_pictures[view])
                         ++wrong;
                     if (found(gis) != want_found)
